The search controller tests do not check how letter case is treated. A key search should ignore it, while listing a folder's files should respect it. Please cover both, so that a change to either matching rule shows up as a test failure.

The index follows two rules for letter case. A key search ignores the case of ASCII letters, because finding more does no harm there. Every other query compares names byte for byte, so "Docs" is not "docs". The second rule matters more: delete and restore use the search inside a folder, and a folded comparison could hand them files of a different folder.

The cases around these places do not test either rule. The key "ghost" finds nothing whether or not case is folded, and the folder case that expects "a", "b" and "photo" would get those rows under either comparison. If the key search became case-sensitive, or the folder search stopped being so, these cases would still pass.

I add two entries to the existing table instead of writing a separate test. An entry already holds a start function, the field to compare and the expected rows, so the new entries need no further setup. For the key search I choose "SUB". It matches the folder part of /Office/Users/ann/sub/b.txt and not the name b.txt, so one entry covers both the letter case and a match by folder path. The key "PHOTO" would also show that case is ignored, but only for a file name. For the folder search I use the root "/Office/Users/ANN", which differs from the indexed folder only in case.

With the key "SUB" the expected result is the single path /Office/Users/ann/sub/b.txt, and a case-sensitive key search would return no rows and fail the entry. With the root "/Office/Users/ANN" the expected list is empty, and a comparison that folds case would return "a", "b" and "photo" instead. An empty result is not a failure: a search that finishes successfully delivers its rows first, even when there are none. Both expectations follow from the documented matching rules, so the program itself should need no change.

@@ -135,6 +135,15 @@
          },
          &IndexEntry::fileName,
          {"/Office/Users/ann/photo.jpg"}},
+        {"key in another letter case than the folder it names",
+         [](RuvoSearchController &s) {
+             // "sub" stands only in the folder's path, not in the name b.txt; a key search
+             // ignores the letter case of ASCII, so the capitals find it all the same.
+             s.setSearchKey("SUB");
+             s.startSearch();
+         },
+         &IndexEntry::fileName,
+         {"/Office/Users/ann/sub/b.txt"}},
         {"no match",
          [](RuvoSearchController &s) {
              s.setSearchKey("ghost");
@@ -152,6 +161,15 @@
          },
          &IndexEntry::encFilename,
          {"a", "b", "photo"}},
+        {"inside a folder named in another letter case",
+         [](RuvoSearchController &s) {
+             // Unlike a key, a folder is compared byte for byte: "ANN" is not "ann".
+             s.setPathRoot("/Office/Users/ANN");
+             s.setOpType(RuvoSearchController::InsideFolder);
+             s.startSearch();
+         },
+         &IndexEntry::encFilename,
+         {}},
         {"one path",
          [](RuvoSearchController &s) {
              // The path is given without its leading slash and still finds a.txt.
